The tween tests check easing and start values after a delay, but say little about how a delay behaves alongside the rest of the tween system. The start callback and delayed calls have no tests, so a regression there would go unnoticed.

Please cover:
- a delayed tween inside a sequence
- killing or restarting a delayed tween
- the start callback
- explicit start values during the delay
- delayed calls
- delays on scaled and unscaled time
- delays under a link that pauses while inactive
- awaiting a delayed tween

Existing checks stay as they are, and engine behaviour does not change.

A delay looks like a small setting, but it is a separate phase of a tween's life. During it the tween counts as playing, yet it has not read its start value and should not write anything. Every feature that acts on a tween can meet it in that phase, and each meeting is a place where the timing can go wrong without any easing formula being wrong.

The checks next to the places I want to extend mostly describe tweens that are already moving. After `tween.Restart()`, for example, the value is 2 at once and five 0.1 s frames bring it to 3. That pins down that a restart rewinds and plays, but motion begins with the very next frame, so it says nothing about a delay that has to be waited out again.

`Restart` takes an `includeDelay` argument that defaults to true, and the documented meaning is that the delay is served again only when it is set. I want both forms in one test, on a tween from 0 to 10 with a 0.2 s delay and a 0.5 s duration. Linear easing keeps the expected numbers simple, and `SetAutoKill(false)` keeps the tween alive after it completes.

With those values, four 0.05 s frames after a plain `Restart()` must leave the value at 0, and five more must bring it to 5. If the delay were skipped, the first four frames would already give 4. After `Restart(false)` the value is 0 again, and five frames are enough to reach 5. The existing restart check would pass in both situations, so it cannot tell a correct restart from one that forgets the delay.

Killing during the delay belongs beside this. I start the variable at 4 and kill the tween after two frames of a 0.2 s delay. Ten further frames must leave it at 4, with no start and no completion and exactly one kill callback. I leave out what `OnStart` does when a tween is completed during its delay, because I am not sure that is a settled promise, and a test should not invent one.

For `OnStart` itself I choose a delay of 0.125 s with 0.05 s frames. The delay then ends inside the third frame, not on a frame boundary. The count must be 0 at 0.1 and 1 at 0.15, whichever way the comparison at an exact boundary is written. Two loops run afterwards and the count has to stay at 1, which separates a start callback from a callback for each loop.

The neighbouring comment about `From(value)` says that it supplies a start, but a delay makes the second question visible, namely when that start is written. I run two tweens side by side, both with an explicit start of 2 and an end of 10. The one with default arguments must show 2 immediately. The one called as `From(2.0f, false)` must keep its old 5 through the delay. At 0.7 s both are half way through a one-second linear run, so both read 6.

A nested tween brings its delay into the sequence. In the new test the first tween has a 0.1 s delay and a 0.2 s duration, so the following 0.2 s tween should begin at 0.3 and the total should be 0.5. Checking the first value at 0.1 and 0.2, and the second at 0.3 and 0.4, shows where the time goes. The duration alone would not reveal a delay that was counted in the length but ignored in playback.

`Tweens::DelayedCall` is a delay in its simplest form, and callers care about three outcomes. Left alone, a 0.3 s call fires at 0.3. After `Kill()` it never fires, and after `Kill(true)` it fires at once and only once. I create three calls together and act on two of them at 0.1 s, so all three outcomes are checked against the same clock.

The clock matters too. With the time scale at 0, an unscaled tween with a 0.1 s delay and a 0.4 s duration must reach 0.5 after six 0.05 s frames, while its scaled twin stays at 0. At scale 2, three more frames give the scaled tween 0.3 s of game time and therefore 0.5. The unscaled one is then at 0.45 s of real time, which gives 0.875. If either delay ran on the wrong clock, these numbers would shift.

For links I use `LinkMode::PauseWhileInactive`, since it is the mode that should freeze a delay and later let it continue. The object is active for two frames, inactive for six and active again. Two more frames finish the 0.2 s delay with the value still at 0, and another five give 0.25. A delay that kept counting while the object was inactive would be long over at that point, and the value after the first two active frames would be about 0.3.

Awaiting is the last meeting point. The task has to span the delay as well as the motion, so with 0.1 s of each it is still open after three frames and succeeds in the fourth with the end value visible. A second tween is killed during its delay and must cancel its awaiter, leaving `seen` at -1. `AwaitTween` already supports both outcomes, so no new coroutine is needed.

I considered one large table that combines a delay with every feature. The table style suits easing values, where only the numbers vary. Here each case needs its own setup and its own actions, so a shared loop would turn into branches. Separate tests in the matching sections also give a failure a name that says which rule broke.

Between them the tests use `FloatTo`, `RunUntil` and the fixture's engine, with tolerances like those already in use, because the 0.05f steps are not exact decimals. The tweened locals need some care, since the setters hold references. Each test stops stepping the engine before its variables go out of scope, so tweens that are still alive at the end have no further frame in which to write.

@@ -213,6 +213,28 @@
   RunUntil(3.15, dt);
   EXPECT_NEAR(glow->localScale.x, 0.85f, 1e-4);
   EXPECT_TRUE(pulse.IsPlaying());
+}
+
+// The first tween takes 0.1 of delay and 0.2 of motion on the timeline, so the second one runs from
+// 0.3 to 0.5.
+TEST_F(TweenSequenceTest, DelayOfANestedTweenTakesItsPlaceOnTheTimeline) {
+  float first = 0, second = 0;
+  Sequence sequence = Sequence::Create();
+  sequence.Append(FloatTo(first, 1, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear))
+      .Append(FloatTo(second, 1, 0.2f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+  RunUntil(0.1);
+  EXPECT_NEAR(first, 0, 1e-4);
+  RunUntil(0.2);
+  EXPECT_NEAR(first, 0.5f, 1e-4);
+  RunUntil(0.3);
+  EXPECT_NEAR(first, 1, 1e-4);
+  EXPECT_NEAR(second, 0, 1e-4);
+  RunUntil(0.4);
+  EXPECT_NEAR(second, 0.5f, 1e-4);
+  RunUntil(0.5);
+  EXPECT_FLOAT_EQ(second, 1);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 // Once appended, a tween is driven by its sequence: killing it through its own handle is refused
@@ -357,6 +379,42 @@
   EXPECT_NEAR(value, 3, 1e-5);
 }
 
+// Two frames are half of the delay. The tween counts as playing there, but once killed it neither
+// starts nor completes, and the variable keeps its 4.
+TEST_F(TweenKillTest, KillDuringTheDelayNeverStartsTheTween) {
+  float value = 4;
+  int starts = 0, completions = 0, kills = 0;
+  Tween tween = FloatTo(value, 10, 0.2f).SetDelay(0.2f).OnStart([&] { ++starts; });
+  tween.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  engine.RunFrames(2, 0.05f);
+  EXPECT_TRUE(tween.IsPlaying());
+  tween.Kill();
+  engine.RunFrames(10, 0.05f);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
+}
+
+// Five frames are half of the 0.5 s run. The plain Restart needs the four frames of the delay
+// before them, Restart(false) does not.
+TEST_F(TweenKillTest, RestartServesTheDelayAgainUnlessToldNotTo) {
+  float value = 0;
+  Tween tween = FloatTo(value, 10, 0.5f).SetDelay(0.2f).SetEase(Ease::Linear).SetAutoKill(false);
+  RunUntil(0.7);
+  EXPECT_FLOAT_EQ(value, 10);
+  tween.Restart();
+  EXPECT_FLOAT_EQ(value, 0);
+  engine.RunFrames(4, 0.05f);
+  EXPECT_NEAR(value, 0, 1e-4);
+  engine.RunFrames(5, 0.05f);
+  EXPECT_NEAR(value, 5, 1e-4);
+  tween.Restart(false);
+  EXPECT_FLOAT_EQ(value, 0);
+  engine.RunFrames(5, 0.05f);
+  EXPECT_NEAR(value, 5, 1e-4);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loops, delays and eases
 
@@ -424,6 +482,41 @@
   EXPECT_NEAR(value, 8, 1e-4);
 }
 
+// The delay ends inside the third frame, so the callback comes with the frame at 0.15. The second
+// loop does not run it again.
+TEST_F(TweenLoopTest, OnStartRunsOnceWhenTheDelayIsOver) {
+  float value = 0;
+  int starts = 0;
+  double startedAt = -1;
+  FloatTo(value, 10, 0.2f).SetDelay(0.125f).SetLoops(2).OnStart([&] {
+    ++starts;
+    startedAt = Now();
+  });
+  RunUntil(0.1);
+  EXPECT_EQ(starts, 0);
+  RunUntil(0.15);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(startedAt, 0.15, 1e-6);
+  RunUntil(0.6);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(starts, 1);
+}
+
+// Both tweens run from 2 to 10 and are at 6 half way. They differ during the delay only: the first
+// shows its start value at once, the second leaves the 5 alone until it starts.
+TEST_F(TweenLoopTest, FromValueIsShownDuringTheDelayOnlyWhenAppliedNow) {
+  float shown = 5, held = 5;
+  FloatTo(shown, 10, 1).SetDelay(0.2f).SetEase(Ease::Linear).From(2.0f);
+  FloatTo(held, 10, 1).SetDelay(0.2f).SetEase(Ease::Linear).From(2.0f, false);
+  EXPECT_FLOAT_EQ(shown, 2);
+  RunUntil(0.1);
+  EXPECT_FLOAT_EQ(shown, 2);
+  EXPECT_FLOAT_EQ(held, 5);
+  RunUntil(0.7);
+  EXPECT_NEAR(shown, 6, 1e-4);
+  EXPECT_NEAR(held, 6, 1e-4);
+}
+
 // SetRelative makes the end an offset: 40 - 100 = -60. From(value) supplies a start; From()
 // without one swaps the ends, so the variable jumps to 9 and travels back to the 3 it held.
 TEST_F(TweenLoopTest, RelativeAndFromValues) {
@@ -442,6 +535,25 @@
   EXPECT_FLOAT_EQ(value, 9);
   RunUntil(0.4);
   EXPECT_FLOAT_EQ(value, 3);
+}
+
+// The callback is the call's on-complete: Kill drops it, Kill(true) runs it early and only once.
+TEST_F(TweenLoopTest, DelayedCallFiresAtItsTimeUnlessKilledFirst) {
+  double firedAt = -1;
+  int dropped = 0, early = 0;
+  Tweens::DelayedCall(0.3f, [&] { firedAt = Now(); });
+  Tween droppedCall = Tweens::DelayedCall(0.3f, [&] { ++dropped; });
+  Tween earlyCall = Tweens::DelayedCall(0.3f, [&] { ++early; });
+  RunUntil(0.1);
+  droppedCall.Kill();
+  earlyCall.Kill(true);
+  EXPECT_EQ(early, 1);
+  RunUntil(0.25);
+  EXPECT_EQ(firedAt, -1);
+  RunUntil(0.4);
+  EXPECT_NEAR(firedAt, 0.3, 1e-6);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(early, 1);
 }
 
 // The curve spans 2 s and the tween 1 s, so progress is stretched to the curve's span: 0.25 reads
@@ -475,6 +587,22 @@
   engine.RunFrames(5, 0.05f);
   EXPECT_NEAR(scaled, 1, 1e-5);
   EXPECT_NEAR(unscaled, 1, 1e-5);
+}
+
+// A delay runs on its tween's own clock. After 0.3 s of real time the unscaled tween is at
+// (0.3 - 0.1) / 0.4; three frames at scale 2 then bring the scaled one to the same point.
+TEST_F(TweenClockTest, DelaysFollowTheClockOfTheirTween) {
+  float scaled = 0, unscaled = 0;
+  FloatTo(scaled, 1, 0.4f).SetDelay(0.1f).SetEase(Ease::Linear);
+  FloatTo(unscaled, 1, 0.4f).SetDelay(0.1f).SetEase(Ease::Linear).SetUnscaled();
+  engine.SetTimeScale(0);
+  engine.RunFrames(6, 0.05f);
+  EXPECT_FLOAT_EQ(scaled, 0);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+  engine.SetTimeScale(2);
+  engine.RunFrames(3, 0.05f);
+  EXPECT_NEAR(scaled, 0.5f, 1e-4);
+  EXPECT_NEAR(unscaled, 0.875f, 1e-4);
 }
 
 // The second tween is made during the frame at 0.3 and must not advance in that same frame, or it
@@ -581,6 +709,23 @@
     EXPECT_NEAR(value, c.value, 1e-4);
     Tweens::KillAll();  // `value` goes out of scope
   }
+}
+
+// The six inactive frames are longer than the whole delay, yet only the active ones count: two
+// before and two after make up the 0.2 s, and five more move the value to 0.25.
+TEST_F(TweenLinkTest, PausingLinkHoldsTheDelayToo) {
+  GameObject* object = GameObject::Create("linked");
+  float value = 0;
+  FloatTo(value, 1, 1).SetDelay(0.2f).SetEase(Ease::Linear).SetLink(object, LinkMode::PauseWhileInactive);
+  engine.RunFrames(2, 0.05f);
+  object->SetActive(false);
+  engine.RunFrames(6, 0.05f);
+  EXPECT_FLOAT_EQ(value, 0);
+  object->SetActive(true);
+  engine.RunFrames(2, 0.05f);
+  EXPECT_NEAR(value, 0, 1e-4);
+  engine.RunFrames(5, 0.05f);
+  EXPECT_NEAR(value, 0.25f, 1e-4);
 }
 
 // A null target is reported in the log, and the empty handle still accepts calls such as SetEase,
@@ -746,6 +891,26 @@
   EXPECT_FALSE(canceled);
 }
 
+// The wait covers 0.1 s of delay and 0.1 s of motion, four frames in all. The second tween is
+// killed while still in its delay, which cancels its awaiter like any other kill.
+TEST_F(TweenAsyncTest, AwaitingSpansTheDelay) {
+  float value = 0, seen = -1, killedValue = 0, killedSeen = -1;
+  bool canceled = false, killedCanceled = false;
+  Task<void> waiting = AwaitTween(FloatTo(value, 1, 0.1f).SetDelay(0.1f), &value, &seen, &canceled);
+  Tween killed = FloatTo(killedValue, 1, 0.1f).SetDelay(0.1f);
+  Task<void> killedWaiting = AwaitTween(killed, &killedValue, &killedSeen, &killedCanceled);
+  engine.Step(0.05f);
+  killed.Kill();
+  EXPECT_TRUE(killedCanceled);
+  EXPECT_EQ(killedSeen, -1);
+  engine.RunFrames(2, 0.05f);
+  EXPECT_FALSE(waiting.IsCompleted());
+  engine.Step(0.05f);
+  EXPECT_TRUE(waiting.IsSucceeded());
+  EXPECT_FLOAT_EQ(seen, 1);
+  EXPECT_FALSE(canceled);
+}
+
 // No frame runs between Kill and the checks: the waiting coroutine resumes with the exception
 // inside Kill. `seen` keeps -1 because its assignment is skipped.
 TEST_F(TweenAsyncTest, KilledTweenCancelsItsAwaiter) {
